Some Debug names and error texts in the session error code are paired with their enum value by position in an array, or by a two-way test that lumps every other value together. If someone adds or reorders an enumerator and misses the matching spot, an error prints under another error's name, or the lookup runs past the end of the array, and the build gives no hint. Each of these enumerators should have its string stated beside it, so that a compiler can point out a missing one. Every existing error must keep printing exactly what it prints today.

The weakness is in how strings are matched to enumerators. `debug_name` and `RtcSctpError::debug` both hold a `kNames` array and index it with `static_cast<size_t>(kind)`. Nothing in the code ties the string at a position to the enumerator with that number; the only protection is a comment asking the next person to keep the two orders in step.

The array for `RtcError::Kind` has 19 entries, laid out three to a row, so checking one pairing by eye means counting. The comment above it helps with two anchors, Packet at 5 and Net at 14, and the fact that such anchors are needed shows how awkward the lookup is. The SCTP array has six entries and the same dependency on order.

The failure is quiet. Suppose a kind is inserted in the enum directly after `Packet` and the array is left alone. `UnknownPt` then has the value 7 instead of 6, and index 7 holds "UnknownRid", so an unknown payload type is reported under the name of an unknown rid. `WriteWithoutPoll` moves from 18 to 19, one past the last valid index, and reading that element is undefined behaviour. All of this compiles, because the index is computed at run time.

The array for `RtcSctpError` has a second trap, which its own comment admits: if the size is raised and the name is forgotten, the last entry is simply an empty string. So even a careful person who remembers to touch the array can get it half right, and the compiler accepts the result.

The conditional expressions have a milder form of the same problem. `feedback_name` tests for `Pli` and calls everything else "Fir", and its comment already warns that a third kind would need its own branch. `RtpError::display` tests for `ParseHeader` and returns `text` otherwise, `NetError::display` tests for `Io`, and the `Sdp` case in `RtcError::debug` tests for `ParseError` and otherwise writes "Inconsistent(". A new enumerator in any of these enums would silently take the second arm.

The natural replacement is a `switch` with one case per enumerator and no `default`. `RtcSctpError::display` already switches on `kind`, so this brings the rest into line with a form the code uses. The string stands next to the enumerator it belongs to, the order of the cases has no effect on the result, and a compiler with its switch warning enabled can name the enumerator that has no case.

I consider keeping the arrays and adding a `static_assert` on their size. That would need a count enumerator in the enum or a reference to its last member, and it would catch only a wrong length. Two swapped names, or a kind inserted in one place with its name added in another, would still pass. An array of pairs searched by kind would fix the ordering, but a missing entry would again surface only at run time.

Control can still leave such a `switch` if a value outside the enum has been forced into the field, so each function needs a return after it. Where today's behaviour for such a value is defined, I keep it: `feedback_name` ends in "Fir", `RtpError::display` in `text`, `NetError::display` in `stun.display()`, and the SDP name in "Inconsistent". The two array lookups have no defined behaviour there, so they return an empty string, which is a harmless improvement over reading past the array.

For the SDP case I move the choice of name into a small helper, `sdp_error_name`, beside `feedback_name`. The present expression glues the opening parenthesis onto each name and adds the closing one at the far end of the statement. With the helper returning the bare name, both inner parentheses sit in one expression, and the existing comment about two levels of parentheses remains accurate.

`RtcSctpError::debug` needs a little care with `Proto`, because `proto` is optional. Today the name gets the association error's debug text in parentheses only when `proto` is set, and otherwise the bare "Proto" is returned. The `Proto` case keeps both outcomes in one conditional expression, and the other five cases return their fixed names directly. The `name` local disappears, since no later code has to extend it.

Two values show that the output holds. For `RtcError::Kind::ChangesOutOfOrder`, the present code reads index 17 and gets "ChangesOutOfOrder"; the new code reaches the case with that label and returns the same literal. For an SDP error of kind `ParseError` with the text `bad line`, the present code joins "ParseError(", the quoted text and ")", and `wrap` makes it `Sdp(ParseError("bad line"))`. The new code joins "ParseError", "(", the quoted text and ")", which gives the identical string.

The return types stay as they are. `debug_name` still returns a `std::string_view`, and it still refers to string literals with static storage, so a caller may hold on to the view just as before. `RtcError::debug` is compared against expected strings in the program's tests, so exact equality of the spelling matters, and I copy each name unchanged.

Some text around the code becomes false and has to change with it. The opening comment says that Debug names come from tables whose order must agree with the enum, so it should now describe the switches and what a compiler can do with them. The comments about indexing go away together with the arrays. The `<array>` include has served those two tables, so it goes as well.

A test should pin one `debug()` string for each `RtcError::Kind` and each `RtcSctpError::Kind`, including a `Proto` error with `proto` unset, which must print the bare name. It should also cover both SDP kinds, both feedback kinds, all three `RtpError` kinds and both `NetError` kinds. All of those expectations hold under the present code too, which makes them a fair check that only the form of the lookup changes. The missing-case warning itself cannot be tested at run time, and whether the build enables it still has to be checked.

@@ -3,12 +3,10 @@
  * variant name with its data. RtcError chooses the text by `kind_` and reads the matching
  * alternative of `payload_` with std::get, which throws on a mismatch, so the two must be paired
  * the way the factory functions pair them. The smaller wrapped errors render themselves and are
- * called from there. Debug names come from tables indexed by enum value, so table order and enum
- * order must agree.
+ * called from there. Names and texts that depend on an enum value are chosen by a switch without
+ * a default, so a compiler can warn when a new enumerator has none.
  */
 #include "engine/session/rtc_error.h"
-
-#include <array>
 
 #include "engine/common/text.h"
 
@@ -40,9 +38,23 @@
   return "Inactive";
 }
 
-// Used by both display() and debug(). Whatever is not Pli reads as Fir, so a third kind would need
-// its own branch.
-std::string_view feedback_name(media::FeedbackKind kind) { return kind == media::FeedbackKind::Pli ? "Pli" : "Fir"; }
+// Used by both display() and debug().
+std::string_view feedback_name(media::FeedbackKind kind) {
+  switch (kind) {
+    case media::FeedbackKind::Pli: return "Pli";
+    case media::FeedbackKind::Fir: return "Fir";
+  }
+  return "Fir";
+}
+
+// The bare variant name; debug() adds the parentheses and the text.
+std::string_view sdp_error_name(sdp::SdpError::Kind kind) {
+  switch (kind) {
+    case sdp::SdpError::Kind::ParseError: return "ParseError";
+    case sdp::SdpError::Kind::Inconsistent: return "Inconsistent";
+  }
+  return "Inconsistent";
+}
 
 // An absent rid prints as None, which keeps it distinct from a rid in both forms of
 // NoReceiverSource.
@@ -64,9 +76,22 @@
 
 }  // namespace
 
-std::string RtpError::display() const { return kind == Kind::ParseHeader ? "Failed to parse RTP header" : text; }
-
-std::string NetError::display() const { return kind == Kind::Io ? io.text : stun.display(); }
+std::string RtpError::display() const {
+  switch (kind) {
+    case Kind::CryptoError:
+    case Kind::Io: return text;
+    case Kind::ParseHeader: return "Failed to parse RTP header";
+  }
+  return text;
+}
+
+std::string NetError::display() const {
+  switch (kind) {
+    case Kind::Io: return io.text;
+    case Kind::Stun: return stun.display();
+  }
+  return stun.display();
+}
 
 std::string RtcSctpError::display() const {
   switch (kind) {
@@ -83,28 +108,42 @@
 }
 
 std::string RtcSctpError::debug() const {
-  // Must follow the order of RtcSctpError::Kind. If the size is raised but a name is forgotten,
-  // the array still compiles and the last entry is an empty string.
-  static constexpr std::array<std::string_view, 6> kNames = {
-      "Proto", "WriteBeforeEstablished", "DcepOpenTooSmall", "DcepIncorrectMessageType", "DcepBadUtf8", "InvalidSnap"};
-  std::string name(kNames[static_cast<size_t>(kind)]);
-  if (kind == Kind::Proto && proto) return name + "(" + proto->debug_string() + ")";
-  return name;
+  switch (kind) {
+    // Without the optional `proto` there is no data to put in parentheses.
+    case Kind::Proto: return proto ? "Proto(" + proto->debug_string() + ")" : "Proto";
+    case Kind::WriteBeforeEstablished: return "WriteBeforeEstablished";
+    case Kind::DcepOpenTooSmall: return "DcepOpenTooSmall";
+    case Kind::DcepIncorrectMessageType: return "DcepIncorrectMessageType";
+    case Kind::DcepBadUtf8: return "DcepBadUtf8";
+    case Kind::InvalidSnap: return "InvalidSnap";
+  }
+  return {};
 }
 
 std::string_view debug_name(RtcError::Kind kind) {
-  // Indexed by the numeric value of the kind, counted from RemoteSdp = 0: Packet is 5 and Net is
-  // 14. A kind inserted in the middle needs its name at the same place, or the later names shift
-  // by one.
-  static constexpr std::array<std::string_view, 19> kNames = {
-      "RemoteSdp",           "Sdp",           "Rtp",
-      "Io",                  "Dtls",          "Packet",
-      "UnknownPt",           "UnknownRid",    "NoSenderSource",
-      "ResendRequiresRtxPt", "NotSendingDirection", "NotReceivingDirection",
-      "NoReceiverSource",    "FeedbackNotEnabled",  "Net",
-      "Ice",                 "Sctp",          "ChangesOutOfOrder",
-      "WriteWithoutPoll"};
-  return kNames[static_cast<size_t>(kind)];
+  switch (kind) {
+    case RtcError::Kind::RemoteSdp: return "RemoteSdp";
+    case RtcError::Kind::Sdp: return "Sdp";
+    case RtcError::Kind::Rtp: return "Rtp";
+    case RtcError::Kind::Io: return "Io";
+    case RtcError::Kind::Dtls: return "Dtls";
+    case RtcError::Kind::Packet: return "Packet";
+    case RtcError::Kind::UnknownPt: return "UnknownPt";
+    case RtcError::Kind::UnknownRid: return "UnknownRid";
+    case RtcError::Kind::NoSenderSource: return "NoSenderSource";
+    case RtcError::Kind::ResendRequiresRtxPt: return "ResendRequiresRtxPt";
+    case RtcError::Kind::NotSendingDirection: return "NotSendingDirection";
+    case RtcError::Kind::NotReceivingDirection: return "NotReceivingDirection";
+    case RtcError::Kind::NoReceiverSource: return "NoReceiverSource";
+    case RtcError::Kind::FeedbackNotEnabled: return "FeedbackNotEnabled";
+    case RtcError::Kind::Net: return "Net";
+    case RtcError::Kind::Ice: return "Ice";
+    case RtcError::Kind::Sctp: return "Sctp";
+    case RtcError::Kind::ChangesOutOfOrder: return "ChangesOutOfOrder";
+    case RtcError::Kind::WriteWithoutPoll: return "WriteWithoutPoll";
+  }
+  // Reached only for a value outside the enum.
+  return {};
 }
 
 std::string RtcError::display() const {
@@ -149,8 +188,7 @@
     case Kind::Sdp:
       // Two levels of parentheses: the inner one is opened and closed here and wrap adds the
       // outer, giving Sdp(ParseError("...")).
-      return wrap(std::string(sdp_error().kind == sdp::SdpError::Kind::ParseError ? "ParseError(" : "Inconsistent(") +
-                  quoted(sdp_error().text) + ")");
+      return wrap(std::string(sdp_error_name(sdp_error().kind)) + "(" + quoted(sdp_error().text) + ")");
     case Kind::Packet: {
       const auto& p = std::get<PacketFailure>(payload_);
       // Only the name of the packet error appears here; its full text is in display().
